The font tests never hand a font set several candidate faces of their own making. As a result, the documented rules for picking a font file are not pinned independently of the authored sets and the fonts installed on the machine. Please cover those rules with small self-made files: candidate order, per-language face numbers, a face without a bold file, absolute paths, folder order, and which file types count as fonts. Also check the bold setting of a look and how a text element receives it. A regression here would quietly show players the wrong glyphs.

The header for `FontData` makes several promises about how a font set picks its file. The first face whose file exists is used, `languageFaces` gives a face index per language, an absolute "file" is taken as it is, and the folders are searched in order. I want each of these promises tied to a check that fails for that reason alone.

The present checks around these rules cover less. The end of the missing-font test loads "Fonts/Font_Nowhere", a set that does not exist, and expects a fallback to `deep/Any.otf` with one error. That shows what happens when there is no set to read. It does not show what happens when a set is readable and offers two files that are both absent.

`AuthoredFontSetsAreComplete` runs over the three authored sets, but its comment says that the sets find their faces on this machine. It therefore depends on what is installed, and a wrong order of candidates can go unnoticed there if the preferred font happens to exist. I prefer sets written inside the tests, with temporary folders that hold exactly the files a case needs.

The test files can contain a single letter. The existing tests already put such files in a search folder, and choosing a face is a matter of names and existence, not of glyph data. This keeps the new cases independent of any real font, and a face index such as 4 can be used even though no real collection stands behind it.

Several cases need the same JSON wrapper around different face entries, so I put a static `SetWithFaces` beside `CreateLibrary` in the fixture. It always writes an empty `FontMaterialPreset` list. I do not want the error counts to depend on how a missing preset is reported, because that is a separate question from the choice of a face.

For candidate order I use one text with `First.ttc` at face 4 and `Second.ttf` at face 1. In a folder that holds only the second pair of files, the result should be `Second.ttf`, its bold file and face 1, with no error. In a folder that holds both pairs, it should be `First.ttc` and face 4. The second half matters, because code that always took the last candidate would pass the first half.

I use two separate folders for this and do not add the first font to the same folder between loads. Whether a name lookup remembers an earlier miss is not something this test should depend on. Calling `SetFontSearchFolders` for each half gives a clear starting point either way.

For the language faces, one entry has `face` 2 and `languageFaces` with Chinese at 3 and Japanese at 0. `Language::Chinese` should give 3, while `Language::ChineseSimple` and `Language::English` are not listed and should give 2. Japanese at 0 is the edge case worth having: a lookup that treated zero as "not given" would return 2, and the test would catch it.

The bold file needs a case of its own. If a set names only `Face.ttf` while `Face-Bold.ttf` lies in the same folder, `boldPath` should stay empty, since the header describes an empty path as having no bold file. I do not test a set that names a bold file which is absent, because the header does not spell out that outcome.

The absolute path case keeps a usable `Inside.ttf` in the search folder as the second candidate and places `Outside.ttf` in a folder that is not searched. If absolute paths were ignored, the result would be `Inside.ttf` and the comparison would fail. Without that second candidate, the failure would be harder to read.

Folder order is easiest to pin through `FindFontFile` directly. Two folders both hold `Shared.ttf`, and swapping the folders must swap the answer, which rules out a result that depends on directory names. A name that is in neither folder gives no value. For `AnyFontFile`, a folder with only `notes.txt` must give nothing, and the same folder must then give the font once a `.ttf`, `.otf` or `.ttc` file appears. I compare paths as strings, as the file already does.

The preset test needs only a small addition. Its entry with style 10 sets a colour and a shadow offset but says nothing about weight. With `"bold": true` added to that entry, `brown->bold` should be true, while `map->bold` stays false because the `OUTLINE_MAP` entry does not ask for it. The count of two errors does not move, since `bold` is a documented member of a material.

Finally, the choice has to reach the element. The present `kept` case passes a null material to `FontChanger::Apply`, so it says nothing about weight. I give `Apply` a face with `/fonts/a.ttc` at index 2 and `/fonts/b.ttc` at index 5. A bold look should give the second pair and a regular look the first. Using different indices catches a mix of the bold path with the regular index. With no bold file, a bold look should keep `/fonts/a.ttc` at 2 and leave `bold()` true, because the renderer then has to draw the weight itself.

In the missing-font test I add a readable set whose two files are both absent. It should end at `deep/Any.otf` with one error line naming the set, and not one line per file. Every existing check stays as it is, and the new expectations come from what the headers state. The one I infer most is `bold()`, which rests on the remark that the renderer draws bold when there is no bold file.

@@ -25,7 +25,8 @@
 // created, so each test sets up the device language or search folders first and then reads the
 // result from the library and StringLoader. Those settings are static and outlive a test, which is
 // why the fixture puts them back afterwards. The broken-data tests call FontData directly and
-// count log lines as well as checking the fallback.
+// count log lines as well as checking the fallback. The face choice tests call it directly too, with
+// font files of their own making, so they do not depend on the fonts of the machine.
 class FontLibraryTest : public test::RuntimeTest {
 protected:
     void TearDown() override {
@@ -42,6 +43,11 @@
     // The font is already loaded when this returns, so anything that should affect the choice has
     // to be set before the call.
     static FontLibrary* CreateLibrary() { return GameObject::Create("Fonts")->AddComponent<FontLibrary>(); }
+    // The text of a font set with these face entries (comma separated) and no looks. The preset is
+    // written out as an empty list, so that only the faces can add lines to an error count.
+    static std::string SetWithFaces(const std::string& faces) {
+        return R"({"version": 1, "FontAsset": {"faces": [)" + faces + R"(]}, "FontMaterialPreset": []})";
+    }
 };
 
 // With no option file the device language decides; the Noto CJK collection's faces are
@@ -175,6 +181,16 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains("Fonts/Font_Nowhere"));
     }
+    {
+        LogCapture log;
+        // A sound set whose two choices are both absent: one line for the set, not one for each
+        // file.
+        FontData data = FontData::FromText(SetWithFaces(R"({"file": "One.ttf"}, {"file": "Two.ttf"})"),
+                                           "Fonts/TwoAbsent", Language::English);
+        EXPECT_EQ(data.FontAsset.path, (fonts / "deep/Any.otf").string());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("Fonts/TwoAbsent"));
+    }
 }
 
 TEST_F(FontLibraryTest, BrokenFontSetsNeverThrow) {
@@ -215,7 +231,7 @@
           {"style": "OUTLINE_MAP", "fontMaterial": {"outlineWidth": 9}},
           {"style": "NO_SUCH_STYLE", "fontMaterial": {}},
           {"style": "BOSS", "fontMaterial": {"color": "red"}},
-          {"style": 10, "fontMaterial": {"color": "#6B4226", "shadowOffset": {"x": 1, "y": -2}}}
+          {"style": 10, "fontMaterial": {"color": "#6B4226", "shadowOffset": {"x": 1, "y": -2}, "bold": true}}
         ]})",
                                        "Fonts/Test", Language::English);
     // The repeated OUTLINE_MAP entry is dropped without an error, so the count is two and not
@@ -232,8 +248,122 @@
     // The preset has no separate shadow switch: giving an offset is enough to turn the shadow on.
     EXPECT_TRUE(brown->hasShadow);
     EXPECT_EQ(brown->shadowOffset, Vector2(1, -2));
+    // Bold is off unless the entry asks for it.
+    EXPECT_TRUE(brown->bold);
+    EXPECT_FALSE(map->bold);
     // A style with no entry gives null, so callers must be ready for a missing look.
     EXPECT_EQ(data.GetStyle(Style::DEFAULT), nullptr);
+}
+
+TEST_F(FontLibraryTest, FirstFaceWhoseFileExistsIsUsed) {
+    const std::string text = SetWithFaces(R"(
+        {"file": "First.ttc", "boldFile": "First-Bold.ttc", "face": 4},
+        {"file": "Second.ttf", "boldFile": "Second-Bold.ttf", "face": 1})");
+    test::TempDir secondOnly;
+    test::TempDir both;
+    for (const char* file : {"Second.ttf", "Second-Bold.ttf"}) {
+        secondOnly.Write(file, "x");
+        both.Write(file, "x");
+    }
+    both.Write("First.ttc", "x");
+    both.Write("First-Bold.ttc", "x");
+
+    LogCapture log;
+    FontData::SetFontSearchFolders({secondOnly.path()});
+    FontData next = FontData::FromText(text, "Fonts/Choices", Language::English);
+    EXPECT_EQ(next.FontAsset.path, (secondOnly / "Second.ttf").string());
+    EXPECT_EQ(next.FontAsset.boldPath, (secondOnly / "Second-Bold.ttf").string());
+    EXPECT_EQ(next.FontAsset.faceIndex, 1);
+
+    // With both present the order of the entries decides.
+    FontData::SetFontSearchFolders({both.path()});
+    FontData first = FontData::FromText(text, "Fonts/Choices", Language::English);
+    EXPECT_EQ(first.FontAsset.path, (both / "First.ttc").string());
+    EXPECT_EQ(first.FontAsset.boldPath, (both / "First-Bold.ttc").string());
+    EXPECT_EQ(first.FontAsset.faceIndex, 4);
+    // Passing over an absent choice is normal, not an error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(FontLibraryTest, LanguageFacesReplaceTheFaceOfTheListedLanguages) {
+    test::TempDir fonts;
+    fonts.Write("Many.ttc", "x");
+    FontData::SetFontSearchFolders({fonts.path()});
+    const std::string text =
+        SetWithFaces(R"({"file": "Many.ttc", "face": 2, "languageFaces": {"Chinese": 3, "Japanese": 0}})");
+    struct Case {
+        Language language;
+        int face;
+    } cases[] = {
+        {Language::Chinese, 3},
+        {Language::Japanese, 0},  // a listed 0 counts; it does not mean "not given"
+        {Language::ChineseSimple, 2},
+        {Language::English, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringLoader::LanguageName(c.language));
+        LogCapture log;
+        FontData data = FontData::FromText(text, "Fonts/Many", c.language);
+        EXPECT_EQ(data.FontAsset.path, (fonts / "Many.ttc").string());
+        EXPECT_EQ(data.FontAsset.faceIndex, c.face);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+}
+
+TEST_F(FontLibraryTest, FaceWithoutBoldFileHasNoBoldPath) {
+    test::TempDir fonts;
+    fonts.Write("Face.ttf", "x");
+    // Lies beside the font, but the set does not name it.
+    fonts.Write("Face-Bold.ttf", "x");
+    FontData::SetFontSearchFolders({fonts.path()});
+    FontData data = FontData::FromText(SetWithFaces(R"({"file": "Face.ttf"})"), "Fonts/NoBold", Language::English);
+    EXPECT_EQ(data.FontAsset.path, (fonts / "Face.ttf").string());
+    EXPECT_EQ(data.FontAsset.boldPath, "");
+}
+
+TEST_F(FontLibraryTest, AbsoluteFontFileIsTakenFromOutsideTheFolders) {
+    test::TempDir fonts;
+    test::TempDir elsewhere;
+    fonts.Write("Inside.ttf", "x");
+    const std::string outside = elsewhere.Write("Outside.ttf", "x").string();
+    FontData::SetFontSearchFolders({fonts.path()});
+    LogCapture log;
+    // The second choice is there to be found, so ignoring the absolute path would show.
+    FontData data = FontData::FromText(SetWithFaces("{\"file\": \"" + outside + "\"}, {\"file\": \"Inside.ttf\"}"),
+                                       "Fonts/Absolute", Language::English);
+    EXPECT_EQ(data.FontAsset.path, outside);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(FontLibraryTest, FontFilesAreLookedUpInFolderOrder) {
+    test::TempDir a;
+    test::TempDir b;
+    a.Write("Shared.ttf", "x");
+    b.Write("Shared.ttf", "x");
+    FontData::SetFontSearchFolders({a.path(), b.path()});
+    auto found = FontData::FindFontFile("Shared.ttf");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), (a / "Shared.ttf").string());
+    EXPECT_FALSE(FontData::FindFontFile("Absent.ttf").has_value());
+    // The same folders the other way round give the other file.
+    FontData::SetFontSearchFolders({b.path(), a.path()});
+    found = FontData::FindFontFile("Shared.ttf");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), (b / "Shared.ttf").string());
+}
+
+TEST_F(FontLibraryTest, OnlyFontExtensionsCountAsAnyFont) {
+    for (const char* file : {"Face.ttf", "Face.otf", "Face.ttc"}) {
+        SCOPED_TRACE(file);
+        test::TempDir fonts;
+        fonts.Write("notes.txt", "x");
+        FontData::SetFontSearchFolders({fonts.path()});
+        EXPECT_FALSE(FontData::AnyFontFile().has_value());
+        fonts.Write(file, "x");
+        auto found = FontData::AnyFontFile();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->string(), (fonts / file).string());
+    }
 }
 
 // The authored sets have every style, and every set finds its faces on this machine.
@@ -315,5 +445,28 @@
     EXPECT_TRUE(kept->hasOutline());
 }
 
+TEST_F(TextComponentsTest, BoldLookUsesTheBoldFileWhenThereIsOne) {
+    FontMaterial boldLook;
+    boldLook.bold = true;
+    const FontMaterial regularLook;
+    Text* text = Element(true, [](GameObject&) {});
+
+    // The two indices differ, so a bold path with the regular index would show.
+    const FontFace withBold{"/fonts/a.ttc", 2, "/fonts/b.ttc", 5};
+    FontChanger::Apply(*text, withBold, &boldLook);
+    EXPECT_EQ(text->fontPath(), "/fonts/b.ttc");
+    EXPECT_EQ(text->fontFaceIndex(), 5);
+    FontChanger::Apply(*text, withBold, &regularLook);
+    EXPECT_EQ(text->fontPath(), "/fonts/a.ttc");
+    EXPECT_EQ(text->fontFaceIndex(), 2);
+
+    // Without a bold file the regular one stays, and the renderer is asked to draw it bold.
+    const FontFace withoutBold{"/fonts/a.ttc", 2, "", 0};
+    FontChanger::Apply(*text, withoutBold, &boldLook);
+    EXPECT_EQ(text->fontPath(), "/fonts/a.ttc");
+    EXPECT_EQ(text->fontFaceIndex(), 2);
+    EXPECT_TRUE(text->bold());
+}
+
 }  // namespace
 }  // namespace hamroll
